Dash-dot lines lose their pattern when a thin line runs far outside the image. The stretch that is cut off before drawing is not counted, so the visible dashes shift, and the next segment of the polyline continues from the wrong point in the pattern. The dashes should fall as if the whole line had been drawn, without making such lines slower. Solid lines and lines within the limit must look as they do now.

thinLine walks a line pixel by pixel and uses dashPhase_ as the index into kDashDot, moving it on by one for each pixel walked. The phase is kept between calls so that the pattern runs on across a polyline's segments. When an end lies beyond kLimit, clipToLimit first shortens the segment so that the walk stays short. The phase knows nothing of that cut: the walk begins at the cut start with the phase that belongs to the original start. Pixels cut from the far end are not counted either, and a segment entirely outside returns with the phase untouched.

Take a dashed line from (-1048586, 5) to (100, 5) that starts with phase 0. kLimit is 1048576, so the cut drops 10 pixels and the walk starts at x = -1048576. At present it starts there with phase 0, reaches x = 0 with phase 9, which is the dot, and leaves phase 5 for the next segment. Counting the 10 dropped pixels, the walk starts with phase 10 and reaches x = 0 with phase 6, which is a gap. The phase left behind is 2, which is what the full length of 1048686 pixels gives modulo 13.

The simplest cure would be to walk the whole line, but that gives up the reason for the cut. The number of steps is known without walking: this Bresenham loop takes one step per pixel along the longer axis, so it is the larger of the two coordinate differences. A small helper, phaseAfter, can therefore compute the phase at any point of the line. I keep the walk's own phase in a local variable and set dashPhase_ at once to the value after the whole segment, before any cutting. The early return for a segment that lies outside is then right without special handling, and so is a cut at the far end. After a cut, the local phase is moved on by the distance from the original start to the cut start.

For a dashed line that is not cut, the local phase starts at the same value as before and dashPhase_ ends at the same value, because the loop takes exactly the number of steps that phaseAfter counts. For a solid pen, dashPhase_ must stay untouched as it does today, so I set it only when dashed is true. The helper takes long long coordinates, so the differences between far-apart int ends cannot overflow.

A test should draw the horizontal example on a small image and check that the pixel at x = 0 is left alone. It should also draw a dashed polyline with one segment wholly outside the limit, and compare the dashes of the following visible segment with the phase expected from the full lengths. A dashed polyline within the limit should keep its present pixels.

@@ -35,6 +35,13 @@
 constexpr bool kDashDot[] = {1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0};
 // 13 entries, so the pattern repeats every 13 pixels walked.
 constexpr int kDashDotLen = sizeof(kDashDot) / sizeof(kDashDot[0]);
+
+// The dash phase at (x1, y1) of a line that has the given phase at (x0, y0). The walk takes one
+// step per pixel along the longer axis, so the steps are counted without walking them.
+int phaseAfter(int phase, long long x0, long long y0, long long x1, long long y1) {
+    const long long steps = std::max(std::llabs(x1 - x0), std::llabs(y1 - y0));
+    return static_cast<int>((phase + steps) % kDashDotLen);
+}
 
 // Clear has no pen; any style other than Clear and DashDot is drawn solid.
 Qt::PenStyle qtPenStyle(TPenStyle s) {
@@ -184,11 +191,19 @@
         plot(x0, y0, rgb);
         return;
     }
+    // The walk below keeps its own phase. dashPhase_ moves past the whole line at once, so the
+    // next segment goes on with the right phase even when part or all of this one is cut off.
+    const bool dashed = penStyle_ == TPenStyle::DashDot;
+    int phase = dashPhase_;
+    if (dashed) dashPhase_ = phaseAfter(phase, x0, y0, x1, y1);
     long long ax = x0, ay = y0, bx = x1, by = y1;
     // Clipping runs only when an end lies beyond kLimit, so a far-off end does not make the walk
     // long.
     if (clampCoord(x0) != x0 || clampCoord(y0) != y0 || clampCoord(x1) != x1 || clampCoord(y1) != y1) {
         if (!clipToLimit(ax, ay, bx, by)) return;
+        // The pixels cut off before the new start count in the pattern too. Example: a horizontal
+        // line from x = -1048586 is cut to start at -1048576, 10 pixels further on in the pattern.
+        phase = phaseAfter(phase, x0, y0, ax, ay);
     }
     const long long dx = std::llabs(bx - ax);
     // dy is kept negative, so one error term serves every direction.
@@ -196,14 +211,13 @@
     const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
     long long err = dx + dy;
     long long x = ax, y = ay;
-    const bool dashed = penStyle_ == TPenStyle::DashDot;
     // The walk stops on reaching the end without setting it, so joined segments do not set a
     // shared pixel twice.
     while (x != bx || y != by) {
-        if (!dashed || kDashDot[dashPhase_]) plot(static_cast<int>(x), static_cast<int>(y), rgb);
-        // The phase advances on every pixel walked, set or not, and is kept between calls, so the
-        // pattern runs on across a polyline's segments.
-        if (dashed) dashPhase_ = (dashPhase_ + 1) % kDashDotLen;
+        if (!dashed || kDashDot[phase]) plot(static_cast<int>(x), static_cast<int>(y), rgb);
+        // The phase advances on every pixel walked, set or not; dashPhase_ already holds the phase
+        // after the line, so the pattern runs on across a polyline's segments.
+        if (dashed) phase = (phase + 1) % kDashDotLen;
         const long long e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
